When one of the shopper's controllers throws while `Character::Initialize` is bringing them up, the controllers started before it stay up, although the file promises that they come up and down together. The caller gets an exception and a shopper who is partly running. A start that fails this way should leave no started controller without its `DeInitialize` call, including the one that threw, and the caller should still receive the original exception. Her state should stay as it was. A successful start, and the refusal over a missing controller, should behave as they do today.

`Character::Initialize` first tests the required controllers and throws a `std::runtime_error` when one of them is null. After that test it calls `Initialize` on the input handler, the movement, the physics and the render controller, then on the carried-bag controller if there is one, and finally sets the state to `Idling`. These are plain consecutive calls, so an exception from any of them leaves the function immediately.

The null test therefore protects against only one kind of half start. It guarantees that nothing has begun when a controller is missing, but it says nothing about a controller that is present and fails. The comment at the top of the file says that the controllers are brought up and down together, and in that second case the code does not keep the promise. The carried bags and the disguise bag are the likeliest sources of such a failure, because they are abstract extension points that the gameplay rules supply.

Take a shopper with all her controllers whose carried-bag controller throws from `Initialize`. Today the input, movement, physics and render controllers have been initialized by then, and they stay that way while the exception travels to the caller. With the new behaviour, `DeInitialize` is called on input, movement, physics, render and the carried bags, in that order, and then the same exception reaches the caller. If the movement controller throws instead, today only the input handler is left up. Afterwards input and movement are brought down, and physics, render and the bags are never touched.

The most obvious remedy is to catch the exception in `Initialize`, call the hub's own `DeInitialize` and rethrow. I decide against it for two reasons. It would also stop controllers that this start never reached, and an exception from one of the stops would skip the later ones and replace the error that caused the failure. I prefer to remember exactly which controllers the start has reached and to stop those one by one.

A small file-local class does this. `BringUp` records how to stop a controller and then initializes it, so no call site can do one without the other. The destructor runs the recorded stops, and `Complete` clears the record once the start has succeeded. Because the work happens in a destructor, it covers every exit by exception without a try block around the whole sequence. It also leaves the header alone, since nothing outside this file has to know about the class.

The recording comes before the `Initialize` call on purpose. A controller that throws halfway may already have done part of its work, such as subscribing to events, and only its own `DeInitialize` can undo that. The cost is that `DeInitialize` can reach a controller whose `Initialize` did not finish. The hub's `DeInitialize` already allows for a shopper whose start was refused, so the controllers probably tolerate this, but the supplied bag controllers still have to be checked for it.

The render controller needs a closer look, because it starts two parts of its own, the animation and then the disguise bag. If the disguise bag throws, the animation is already up. I add no second rollback there. The hub has recorded the render controller before starting it, so its `DeInitialize` runs and is responsible for both parts. A rollback at both levels would stop the animation twice for one failure. Since the render controller's `Initialize` does not clean up by itself, the comment above it has to say who does.

For the order of the stops I considered the reverse of the start, which is the usual habit for unwinding. The hub's header, however, documents that `DeInitialize` uses the same order as `Initialize`, so that is the order in which the controllers already go down at the end of a level. Keeping it means that a failed start exercises no new sequence. An exception thrown by one of the stops is swallowed inside the loop. Letting it escape from a destructor during unwinding would terminate the program, and the remaining controllers still need their turn.

The state needs no rollback. `SetState` is still called after every controller has come up, so a failed start never reaches it and the state keeps its previous value. `Complete` follows directly after `SetState`, and on the successful path the destructor then has nothing left to run. A caller that still calls `DeInitialize` after such a failure may do so, but it calls `DeInitialize` again on controllers that have already had it, so the comment there should say that the call is no longer needed.

A test should use fake controllers that record their calls. With a carried-bag fake that throws, it should expect one `DeInitialize` on each of the five in start order, the original exception and an unchanged state. With a movement fake that throws, it should expect no call at all on physics, render or the bags. A third case should let one stop throw as well, and check that the later stops still run and that the first exception is the one delivered. A successful start should record no `DeInitialize`, and a missing required controller should still produce the same message with no controller called.

@@ -3,6 +3,8 @@
  * together. Any lookup may come back null: Initialize refuses to start without the required
  * controllers, while the carried bags, the animation and the disguise bag are optional. The hub
  * does not reach the last two itself; the render controller starts and stops them on its behalf.
+ * When a controller throws while they come up, it and those before it are brought down again before
+ * the exception leaves Initialize.
  */
 #include "game/characters/shopper/BaseCharacter.h"
 
@@ -10,7 +12,10 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace BrindleGames::GamePlay::Characters {
 
@@ -20,6 +25,7 @@
 }
 
 // The animation comes up before the disguise bag, and whichever of the two is absent is skipped.
+// When one of them throws, nothing is undone here: the hub answers by calling DeInitialize.
 void CharacterRenderController::Initialize() {
     if (animatorController) {
         animatorController->Initialize();
@@ -37,6 +43,41 @@
         disguiseBagController->DeInitializeDisguiseBag();
     }
 }
+
+namespace {
+
+// One start of the hub's controllers, all or none. BringUp records a controller before it
+// initializes it, so the one that throws is brought down too. Unless Complete has been called, the
+// destructor brings the recorded ones down in the order they came up, as DeInitialize does.
+class ControllerStartup {
+public:
+    ControllerStartup() = default;
+    ControllerStartup(const ControllerStartup&) = delete;
+    ControllerStartup& operator=(const ControllerStartup&) = delete;
+
+    ~ControllerStartup() {
+        for (const auto& bringDown : bringDowns) {
+            try {
+                bringDown();
+            } catch (...) {
+                // Dropped: the exception that ended the start is already on its way to the caller,
+                // and the remaining controllers still have to come down.
+            }
+        }
+    }
+
+    template <class Controller, class... Args> void BringUp(Controller& controller, Args&&... args) {
+        bringDowns.push_back([&controller] { controller.DeInitialize(); });
+        controller.Initialize(std::forward<Args>(args)...);
+    }
+
+    void Complete() { bringDowns.clear(); }
+
+private:
+    std::vector<std::function<void()>> bringDowns;
+};
+
+} // namespace
 
 void BaseCharacter::Awake() {
     inputHandler = GetComponent<Inputs::BaseCharacterInputHandler>();
@@ -56,20 +97,23 @@
     if (!inputHandler || !movementController || !physicsController || !renderController || !stateController) {
         throw std::runtime_error("shopper '" + Name() + "' lacks one of her controllers");
     }
-    inputHandler->Initialize();
-    movementController->Initialize(characterFollower.GetTransform(), platformWidth);
-    physicsController->Initialize();
-    renderController->Initialize();
+    ControllerStartup startup;
+    startup.BringUp(*inputHandler);
+    startup.BringUp(*movementController, characterFollower.GetTransform(), platformWidth);
+    startup.BringUp(*physicsController);
+    startup.BringUp(*renderController);
     if (dummyBagController) {
-        dummyBagController->Initialize();
+        startup.BringUp(*dummyBagController);
     }
     // Set last, so that whatever reacts to the idle state finds the controllers already
-    // initialized.
+    // initialized, and a start that throws leaves the state as it was.
     stateController->SetState(CharacterState::Idling);
+    startup.Complete();
 }
 
 // Tests each pointer instead of throwing, so it can also be called for a shopper whose Initialize
-// failed over a missing controller.
+// failed over a missing controller. It is not needed after an Initialize that threw while the
+// controllers were coming up, because that one has already brought them down.
 void Character::DeInitialize() {
     if (inputHandler) {
         inputHandler->DeInitialize();
